Before it reads a body, the front door asks the router three things about a request from its header: the body limit, whether the body is streamed, and whether the reply comes on the I/O thread. The router tests check only the body limit, and only for routes added directly to the router with a size. A wrong answer to the other two could block an I/O thread or buffer a large upload. Please cover both, including parameter routes, queries, misses and marking an unknown route inline, plus the body limit for group routes and routes without a size.

The router answers three questions from a request header before any handler runs: `BodyLimit`, `StreamsBody` and `AnswersInline`. The listener's interface documents all three, and the server acts on them before it calls `ServeHTTP`. The present tests put just the first question to the router, through a lambda called `limit` in the body-limit test. The opening comment names body limits and says nothing of the other two, which matches what is checked.

These answers deserve tests because a wrong one does not show in a reply. If `AnswersInline` says true for a route that reads the database, the reply is still correct, but the connection's I/O thread blocks while it is produced. If `StreamsBody` says false for an installer upload, the handler no longer gets the chance to refuse the body before it is sent. Serving requests through `Serve` cannot reveal either mistake, since it calls `ServeHTTP` directly and skips these questions.

The `limit` lambda builds an `HTTPRequest` with only the method and target set, which is what all three questions need. Copying those lines into each new test would be clumsy, so I move them into a file-level helper, `HeaderOnly`, next to the fixture. The lambda then shrinks to a single call of `BodyLimit`, and the existing expectations keep their values: 526385152 for the installer, 1024 for the login and the default for PUT on the installer path.

For inline answers I use the shared routing fixture rather than a new router. It already has a fixed route beside a parameter route, and a path where the fixed segment leads nowhere. Those are the places where a header lookup could disagree with the lookup that serves the request. Marking three of its routes in `SetUp` also means that the existing routing tests run with marked routes in the table, so a mark that disturbed matching would show there too.

The marked routes are `/metrics`, `/specimen/faces` and `/a/:x/c`. The first is a plain fixed path. The second wins over `/specimen/:uuid`, which stays unmarked, so GET on `/specimen/3F2504E0` must give false while GET on `/specimen/faces` gives true. The third is marked by its pattern but asked about by a concrete path: `/a/b/c` must give true, and `/a/b/d`, which belongs to a different unmarked route, must give false.

Some inputs need care. A target arrives with its query, so `/metrics?x=1` has to give the same answer as `/metrics`. A mark belongs to one method, so HEAD on `/metrics` gives false even though GET is marked. A path without a route, such as `/nothing`, gives false as well, because the no-route handler is nobody's promise that a chain never blocks. I leave the trailing-slash form out, since the header does not say how these questions treat a path that is about to be redirected.

Asking must also have no side effects. The fixture counts middleware runs, so after the whole table I expect `middlewareRuns_` to be 0. I then serve GET `/metrics` once and expect the body `metrics` and a count of 1. That pins down that a marked route keeps its global middleware: the mark changes the thread on which the chain runs and takes no step out of it.

`AnswerInline` returns a `lib::Status`, and its documentation says that it marks an added route. So a path that was not added, or a method the path does not have, should fail. A typo in a mark would otherwise leave the route on the worker pool without any sign of it. I check both refusals on a router with just GET `/health`, then check that the refused calls left that route unmarked, and finally mark it properly and see the answer turn to true.

For streaming, the rule in the header is that a route whose body may be longer than the read-ahead reads the body itself. The read-ahead is `HTTPHandler::kBodyReadAhead`, which is 1 MiB. A limit of 526385152 lies far above it and 1024 far below, so POST on `/releases/installer` must stream and POST on `/releases/notes` must not. The second path matches `/releases/:name`, so the pair also checks that the fixed route's size wins where both patterns fit.

I stay away from two values there. A limit of exactly 1 MiB should not stream by the wording, but I would rather confirm the comparison in the implementation before fixing it in a test. A route without a size is less clear still: its default limit of 32 MiB exceeds the read-ahead, yet the header speaks of uploads. What such a route does about streaming still has to be checked, so the new tests make no claim on it.

The body limit itself has two small gaps in the present test. Both routes there carry an explicit size, so nothing shows what happens when `max_body` keeps its default argument of 0. Read literally, 0 would refuse every body, so I add PUT `/config` without a size and expect `HTTPHandler::kDefaultBodyLimit`. I also ask about `/login?next=%2F`, which must give 1024. If the query took part in the match, the path would miss and the default would come back instead.

Groups need a test of their own, because `RouteGroup::Handle` takes the same `max_body` argument and has to hand it on. If a group dropped it, the route would still work for small bodies, and large uploads would fail at the default limit. I nest one group in another, add an installer route with 526385152 and ask with the full path `/api/v1/uploads/installer`. The limit must be that number and the body must stream.

The same group test asks about `/uploads/installer` without the outer prefix. No route matches that path, so the limit must be the default and streaming must be false. This guards against a group that registers the size under its own part of the path. The handlers in this test are `Named` ones that never run, since no request is served; they are there because a route needs a chain.

None of this touches the router, so every expectation has to hold for it as it stands. I base each one on the documented contract of `HTTPHandler` and `HTTPRouter`, and on the matching that the routing table already pins down. The remaining work is the opening comment, which should name all three header questions, so that a reader who changes the lookup knows that their answers are tested together with the routes.

@@ -3,7 +3,9 @@
  * made by Named write their name and the route's parameters into the body, so the reply shows
  * which route won and what it captured. The routing tests share one fixture table; the chain tests
  * build a router each and record in a local vector the order in which the steps ran. Refused
- * patterns, client addresses, body limits and path joining are checked as well.
+ * patterns, client addresses and path joining are checked as well, and so is what the router says
+ * of a request from its header alone: the body limit, whether the body is streamed, and whether
+ * the reply comes on the I/O thread.
  */
 #include "server/core/http/router/router.h"
 
@@ -33,6 +35,14 @@
     for (const auto& [k, v] : req.Params()) body += " " + k + "=" + v;
     res.Write(200, "text/plain", body);
   };
+}
+
+// A request as the front door knows it before a body is read: only method and target are set.
+HTTPRequest HeaderOnly(const std::string& method, const std::string& target) {
+  HTTPRequest h;
+  h.method_string(method);
+  h.target(target);
+  return h;
 }
 
 class RoutingTest : public ::testing::Test {
@@ -51,6 +61,11 @@
     ASSERT_TRUE(router_.Handle("GET", "/metrics", {Named("metrics")}).ok());
     ASSERT_TRUE(router_.Handle("POST", "/crash-reports/delete-all", {Named("delete-all")}).ok());
     ASSERT_TRUE(router_.Handle("GET", "/diagnostics/bucket/:bucketName/entry/*key", {Named("entry")}).ok());
+    // Each marked route has an unmarked neighbour that a wrong match would reach instead, except
+    // "/metrics", which is the plain case.
+    ASSERT_TRUE(router_.AnswerInline("GET", "/metrics").ok());
+    ASSERT_TRUE(router_.AnswerInline("GET", "/specimen/faces").ok());
+    ASSERT_TRUE(router_.AnswerInline("GET", "/a/:x/c").ok());
     // Answers 200 like the other handlers, so a miss shows in the body and not in the status.
     router_.NoRoute(Named("no-route"));
   }
@@ -109,6 +124,30 @@
   // Both misses went through the no-route chain, which includes the global middleware: one run
   // each, on top of none for the redirects.
   EXPECT_EQ(middlewareRuns_, 2);
+}
+
+TEST_F(RoutingTest, InlineAnswersFollowTheMatchedRoute) {
+  struct Case {
+    std::string method, target;
+    bool answersInline;
+  } cases[] = {
+      {"GET", "/metrics", true},
+      {"GET", "/metrics?x=1", true},  // the query takes no part in the match
+      {"GET", "/specimen/faces", true},
+      {"GET", "/specimen/3F2504E0", false},
+      {"GET", "/a/b/c", true},  // marked by its pattern, found through the parameter
+      {"GET", "/a/b/d", false},
+      {"PUT", "/devices/PC1", false},
+      {"HEAD", "/metrics", false},  // the mark is for GET alone
+      {"GET", "/nothing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router_.AnswersInline(HeaderOnly(c.method, c.target)), c.answersInline) << c.method << " " << c.target;
+  }
+  // Asking runs no step; serving a marked route still runs its whole chain.
+  EXPECT_EQ(middlewareRuns_, 0);
+  EXPECT_EQ(Serve(router_, "GET", "/metrics").body, "metrics");
+  EXPECT_EQ(middlewareRuns_, 1);
 }
 
 TEST(RouterChainTest, ChainsAreFixedWhenRoutesAreAdded) {
@@ -189,12 +228,9 @@
   HTTPRouter r{RequestEnv{}};
   ASSERT_TRUE(r.Handle("POST", "/installer", {Named("up")}, 526385152).ok());
   ASSERT_TRUE(r.Handle("POST", "/login", {Named("login")}, 1024).ok());
+  ASSERT_TRUE(r.Handle("PUT", "/config", {Named("config")}).ok());
   auto limit = [&r](const std::string& method, const std::string& target) {
-    // Only method and target are set, since the limit has to be known before a body is read.
-    HTTPRequest h;
-    h.method_string(method);
-    h.target(target);
-    return r.BodyLimit(h);
+    return r.BodyLimit(HeaderOnly(method, target));
   };
   EXPECT_EQ(limit("POST", "/installer"), 526385152u);
   // The front door reads no more than the guard allows and leaves the
@@ -202,6 +238,46 @@
   EXPECT_EQ(limit("POST", "/login"), 1024u);
   // The path exists for POST alone, so PUT matches no route and gets the default.
   EXPECT_EQ(limit("PUT", "/installer"), HTTPHandler::kDefaultBodyLimit);
+  // A route added without a size gets the default too, not a limit of 0.
+  EXPECT_EQ(limit("PUT", "/config"), HTTPHandler::kDefaultBodyLimit);
+  // A query does not hide the route's own limit.
+  EXPECT_EQ(limit("POST", "/login?next=%2F"), 1024u);
+}
+
+TEST(RouterChainTest, LargeUploadsAreStreamed) {
+  HTTPRouter r{RequestEnv{}};
+  ASSERT_TRUE(r.Handle("POST", "/releases/:name", {Named("notes")}, 1024).ok());
+  ASSERT_TRUE(r.Handle("POST", "/releases/installer", {Named("up")}, 526385152).ok());
+  // Far above the front door's read-ahead, so the route reads the body itself.
+  EXPECT_TRUE(r.StreamsBody(HeaderOnly("POST", "/releases/installer")));
+  // The parameter route beside it takes small bodies, which are read before the chain runs.
+  EXPECT_FALSE(r.StreamsBody(HeaderOnly("POST", "/releases/notes")));
+  EXPECT_FALSE(r.StreamsBody(HeaderOnly("PUT", "/releases/installer")));
+}
+
+TEST(RouterChainTest, GroupRoutesKeepTheirSizeGuard) {
+  HTTPRouter r{RequestEnv{}};
+  RouteGroup api = r.Group("/api/v1", {Named("login")});
+  RouteGroup uploads = api.Group("/uploads", {Named("manager")});
+  ASSERT_TRUE(uploads.Handle("POST", "/installer", {Named("up")}, 526385152).ok());
+  HTTPRequest full = HeaderOnly("POST", "/api/v1/uploads/installer");
+  EXPECT_EQ(r.BodyLimit(full), 526385152u);
+  EXPECT_TRUE(r.StreamsBody(full));
+  // Without the outer group's prefix there is no such route.
+  HTTPRequest partial = HeaderOnly("POST", "/uploads/installer");
+  EXPECT_EQ(r.BodyLimit(partial), HTTPHandler::kDefaultBodyLimit);
+  EXPECT_FALSE(r.StreamsBody(partial));
+}
+
+TEST(RouterChainTest, OnlyAddedRoutesCanBeMarkedInline) {
+  HTTPRouter r{RequestEnv{}};
+  ASSERT_TRUE(r.Handle("GET", "/health", {Named("health")}).ok());
+  EXPECT_FALSE(r.AnswerInline("GET", "/nothing").ok());
+  EXPECT_FALSE(r.AnswerInline("POST", "/health").ok());
+  // The refused marks leave the route as it was.
+  EXPECT_FALSE(r.AnswersInline(HeaderOnly("GET", "/health")));
+  EXPECT_TRUE(r.AnswerInline("GET", "/health").ok());
+  EXPECT_TRUE(r.AnswersInline(HeaderOnly("GET", "/health")));
 }
 
 TEST(RouterPathsTest, JoinRoutePath) {
